Several checks in the sonar-lab widget tests can pass while the widget is wrong. The Shift test has one key down at a time, so a release that clears both sides goes unnoticed. The enabled state of command 741 is read from a value that starts out enabled, and its undo state is counted only afterwards. A close answered with No looks the same as a close that never asked, and a crashed pdftoppm is judged by its exit code alone. Tighten these checks so that such faults fail the tests, without weakening any existing check.

These tests read correctly, but a few of their checks would give the same answer if the behaviour they describe were broken. I want each of those checks to depend on the widget's work and not on a default or on a state that already holds. The program itself should need no change, because the new expectations only spell out what the view, the document and the services already promise.

The Shift loop presses one key, then releases the same key with `c.scan` and expects both `services.Left()` and `services.Right()` to be false. Since the other key is never down at that point, a release handler that cleared both flags would satisfy the loop. That is the fault which matters most in a test about telling the two sides apart, because a user can hold both Shift keys and let go of one.

I therefore want a case where both keys are down. With the left key released first, a handler that clears both flags gives `Left()` false and `Right()` false. The loop accepts that result for its left-key case, where the right key was never pressed. The new case expects `Right()` to be true at that moment, so the same handler fails. The mirrored round releases the right key first and expects `Left()` to stay true. `ViewServices::SetShiftKeyDown` sets one side's flag per call, so I expect the widget to pass both rounds.

The first of the two releases carries `Qt::ShiftModifier`, because one Shift key is still held then. That also covers a handler that takes the sides from the modifiers instead of the scan code. The second release has no modifier and must leave both flags clear, so the next round starts clean. I prefer a separate test to more rows in the existing table, because a table row describes one key, and two overlapping keys would need a sequence of events there. While I am at it, the release checks in the loop should stream `c.scan`, so that a failure says which case it belongs to.

The command state has a simpler flaw. `CmdUI` initialises `enabled` to true, and the test passes a default `ui` to `OnUpdateCommand(741, ui)` before it expects `ui.enabled`. If the widget returned true without filling in the state, `enabled` would still be true and both checks would pass. If `ui.enabled` is false before the call, the same widget leaves it false and the second check fails. I leave `checked` alone, since nothing in this test says what tick command 741 should have.

The undo check after `OnCommand(741)` expects a count of 2, and its comment says that the command leaves a second undo state. Nothing establishes that the count is 1 beforehand, so a spare snapshot taken by an earlier step would make the check pass even if the command took none. The view documents that its first update takes the first undo snapshot, so a count of 1 just before the command is the right starting point. With both numbers checked, the step from 1 to 2 belongs to the command.

The closing part is the least obvious. Cancel is proved by `close()` returning false, but the No answer is followed only by an expectation that `close()` returns true. A close that asks nothing returns true as well. If the first question had wrongly marked the document as unmodified, the second close would succeed silently and the queued `IDNO` would simply stay unused.

I considered checking what the scripted prompts recorded, but I would rather rely on behaviour that this test already uses. A second Cancel does that: when the edits are still unsaved, the question comes again and `close()` returns false again, whereas a view that forgot the edits returns true and fails. Only after that does the test answer No. The window should then be hidden, which is the counterpart of the `isVisible()` check that follows a Cancel, so I check that too.

In the PDF test, `run.exitCode()` is compared with 0 as soon as `waitForFinished` succeeds. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and a process that crashed has also finished. Checking the status first gives the exit code its meaning, and streaming `errorString()` makes a crash readable in the output. The existing check of the exit code stays after it with its standard error text, because a normal exit with a non-zero code is a different failure.

What remains to be confirmed by running the tests is mainly the pair of overlapping Shift rounds and the repeated Cancel, since those send the widget through sequences that the present cases do not use. Both follow from the documented contracts: separate states for the left and right Shift keys, and a save question for as long as the lab holds edits. If either one failed, I would take it as a real fault in the widget or the view and not as a reason to relax the expectation.

@@ -57,8 +57,35 @@
         // The release must clear the flag its press set, so the next case starts with both keys
         // up.
         SendKey(widget, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, c.scan);
-        EXPECT_FALSE(services.Left());
-        EXPECT_FALSE(services.Right());
+        EXPECT_FALSE(services.Left()) << c.scan;
+        EXPECT_FALSE(services.Right()) << c.scan;
+    }
+}
+
+TEST_F(SonarLabWidgetTest, ReleasingOneShiftKeyLeavesTheOtherOneDown) {
+    ShiftProbe services(m_dir.file("profile.ini"));
+    CKelvorPCSonarLabDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(WriteChannel("R1/B001.SON", Pings(30))));
+    CKelvorPCSonarLabView view(services, Context(), doc);
+    SonarLabViewWidget widget(view, services);
+    // With one key down at a time, a release that cleared both flags would go unnoticed. Here the
+    // other key is still held, and its flag has to outlive the release.
+    for (const bool releaseLeft : {true, false}) {
+        const quint32 released = releaseLeft ? SonarLabViewWidget::kLeftShiftScanCode
+                                             : SonarLabViewWidget::kRightShiftScanCode;
+        const quint32 held = releaseLeft ? SonarLabViewWidget::kRightShiftScanCode
+                                         : SonarLabViewWidget::kLeftShiftScanCode;
+        SendKey(widget, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, released);
+        SendKey(widget, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, held);
+        EXPECT_TRUE(services.Left()) << released;
+        EXPECT_TRUE(services.Right()) << released;
+        // The modifier stays set, since one Shift key is still down.
+        SendKey(widget, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, released);
+        EXPECT_EQ(services.Left(), !releaseLeft) << released;
+        EXPECT_EQ(services.Right(), releaseLeft) << released;
+        SendKey(widget, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, held);
+        EXPECT_FALSE(services.Left()) << held;
+        EXPECT_FALSE(services.Right()) << held;
     }
 }
 
@@ -89,9 +116,14 @@
 
     // The frame's commands: the table's, and printing, which the shell leaves to the widget.
     CmdUI ui;
+    // A fresh CmdUI is enabled already. Starting from disabled, the state below can only come from
+    // the widget.
+    ui.enabled = false;
     EXPECT_TRUE(widget.OnUpdateCommand(741, ui));
     EXPECT_TRUE(ui.enabled);
     EXPECT_FALSE(widget.OnUpdateCommand(608, ui)); // a chart command is not the window's
+    // Only the snapshot of the opening is there so far, so the second one is the command's.
+    EXPECT_EQ(w.doc->UndoCount(), 1);
     EXPECT_TRUE(widget.OnCommand(741));
     // The command leaves a second undo state, and this change is what the close question further
     // down is about.
@@ -106,8 +138,15 @@
     // before the call, because the question is asked while close() runs.
     EXPECT_FALSE(widget.close());
     EXPECT_TRUE(widget.isVisible());
+    // A close that asks nothing returns true just as one answered with No does. Cancel has neither
+    // saved nor dropped the change, so the next close must ask again and can be refused again.
+    w.services->m_prompts.QueueAnswer(platform::IDCANCEL);
+    EXPECT_FALSE(widget.close());
+    EXPECT_TRUE(widget.isVisible());
+    // No gives the change up, and the window goes.
     w.services->m_prompts.QueueAnswer(platform::IDNO);
     EXPECT_TRUE(widget.close());
+    EXPECT_FALSE(widget.isVisible());
 }
 
 TEST_F(SonarLabWidgetTest, ThePrintedPdfPageHoldsTheWindowEnlargedAndCentred) {
@@ -139,7 +178,9 @@
     run.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
                          QStringLiteral("-singlefile"), m_dir.file("slab.pdf"),
                          m_dir.file("page")});
-    ASSERT_TRUE(run.waitForFinished(60000));
+    ASSERT_TRUE(run.waitForFinished(60000)) << run.errorString().toStdString();
+    // A crashed process has finished too, and its exit code means nothing.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << run.errorString().toStdString();
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     const QImage page(m_dir.file("page.png"));
     ASSERT_FALSE(page.isNull());
